readConsistently judges only the last page range its work paints. If an earlier range came up short, or left rows after the last page, the run can still report success and wrong output is kept. A run painting several ranges should return false when any range misses its count.

When a run is active, paintPages starts by dropping m_pass and setting m_passRows back to 0, then adds up the rows of its own range. The check in readConsistently compares m_pass->taken() with m_passRows once, after the work is done. That is right for a single paintPages call. If the work paints two ranges, or the same range twice for two copies, the second call discards the first range's tally before anything has looked at it.

I settle the earlier range at the moment the next one starts, while its pass still exists. Whatever it lacks is carried into m_passRows. A pass takes at most what its pages ask for, so a later range can never make up the carried rows, and the existing comparison fails by itself. A separate failure flag would be plainer, but it needs another member in the class, and the tally already does the job. The final check therefore keeps its condition, and only its comment has to say what m_passRows now includes.

Suppose the first range is laid out for 100 rows but takes 99, and the second expects 40 and takes 40. Today m_passRows ends at 40, taken() is 40, and held is true. With the carry, m_passRows ends at 41 against 40 taken, so held is false. If the first range takes all 100 rows and reaches the last page, but a further row exists, atEnd() is false and one row is carried, with the same result.

In one snapshot the tally does not decide the result, so I skip the settling there and avoid a needless atEnd() call. That call may wait on the database, hence the WaitCursor. The difference is floored at 0, so rows taken before the first range do not count against it. A range cancelled half-way also leaves rows owed, so work that carries on with another range now gets false. Ranges still start by position, so a shift between two partial ranges probably shows only through changedDuringRead(). A test should remove a book before the first range finishes, paint a second range that is complete, and expect false; a run with two complete ranges should still return true.

@@ -66,8 +66,17 @@
         to = layout.pageCount() - 1;
     from = std::clamp(from, 0, to);
     if (m_run) {
+        // A run may paint several ranges (copies, chosen pages). What an earlier one lacks stays
+        // owed: no later range can take those rows, so the run's last check fails for it.
+        qint64 owed = 0;
+        if (m_pass && !m_run->oneSnapshot()) {
+            const WaitCursor waiting; // looking past its last row may wait
+            owed = std::max<qint64>(0, m_passRows - m_pass->taken());
+            if (owed == 0 && m_passToEnd && !m_pass->atEnd())
+                owed = 1;
+        }
         m_pass.reset();
-        m_passRows = 0;
+        m_passRows = owed;
         for (int page = from; page <= to; ++page)
             m_passRows += layout.rowsOn(page);
         m_passToEnd = to == layout.pageCount() - 1;
@@ -117,6 +126,8 @@
     work();
     // The pages were laid out by the count: they hold every book once only if the rows they
     // took are as many, with none left after the last page (in one snapshot they are).
+    // m_pass is the last range painted; m_passRows also holds what the ranges before it
+    // still owe, so one that came up short fails here too.
     waiting.emplace(); // the last look may wait
     const bool held =
         run.oneSnapshot() || !m_pass || (m_pass->taken() == m_passRows && (!m_passToEnd || m_pass->atEnd()));
